In geodetic_fix_from_ecef, the rotation of the covariance into north, east and up is hard to check. Two nearly identical triple loops fill whole matrices, and the six wanted terms are then picked out by bare index pairs in an order the reader must look up. Make it readable which pair of directions each term belongs to, without the repeated loops. The returned values must stay the same.

geodetic_fix_from_ecef builds a matrix r whose rows are the north, east and up unit vectors, and a matrix m that expands the six terms of the covariance. One triple loop computes R * C into t, and a second computes R * C * R^T into out. The two loops differ only in their operands and in the transposed index of r. The last assignment then lists six index pairs positionally, in the order in which covariance declares its members. A swapped pair there would still compile and would put, for example, the east-up term where the up-north term belongs. The solution reader takes signed roots of xy, yz and zx for its sdne, sdeu and sdun columns, so such a slip would go straight into those values.

Each wanted term is really a single expression, a^T C b, where a and b are two of the three axes. I therefore give that expression its own helper, covariance_between, and name the axes north, east and up. Each member of fix.neu is then assigned by name from its two axes, so the sign convention and the order can be read directly. A general 3x3 multiply function would also remove the duplicated loops, but it would need a transpose and would leave the index pairs in place, and those are the riskier part.

I want the arithmetic to stay as it is, not merely equivalent on paper. The helper first forms the three products of a with the columns of C and then takes the dot product with b, which is the order the two loops use now. The small dot function starts its sum at 0, as the zeroed t and out do. This matters for the sign of zero: a sum made only of negative zeros comes out as positive zero today, and signed_root_of_covariance would pass a negative zero through. The cost is that the product of a and C is recomputed for each term, so there are somewhat more multiplications than now. For a fixed 3x3 size I accept that.

Take the point {6378137.0, 0, 0} with xx = 1, yy = 4, zz = 9, xy = 0.5, yz = 0.25 and zx = -0.75. There north is the z axis, east is y and up is x. The present loops give variances of 9 north, 4 east and 1 up, with 0.25 north-east, 0.5 east-up and -0.75 up-north. The helper gives the same six numbers. At {0, 6378137.0, 0} east is -x and up is y, so both forms give 9, 1 and 4, then 0.75, -0.5 and 0.25, up to rounding.

A test should use a covariance whose six terms all differ, since equal or zero cross terms would hide a swapped pair. The second point is the more useful one, because two of its cross terms change sign there. Neither the signature nor the meaning of the neu members changes, so callers need no adjustment.

@@ -20,6 +20,21 @@
 // The length of the ellipsoid's normal from the surface to the polar axis: 6378137 m at the
 // equator, about 6399594 m at a pole.
 double prime_vertical_radius(double sin_lat) { return semi_major / std::sqrt(1.0 - e2 * sin_lat * sin_lat); }
+
+using vector3 = std::array<double, 3>;
+
+double dot(const vector3& a, const vector3& b) {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) sum += a[k] * b[k];
+    return sum;
+}
+
+// a^T C b: the covariance between the components along the unit vectors a and b, or the variance
+// along a when both are the same.
+double covariance_between(const covariance& c, const vector3& a, const vector3& b) {
+    const vector3 ac = {dot(a, {c.xx, c.xy, c.zx}), dot(a, {c.xy, c.yy, c.yz}), dot(a, {c.zx, c.yz, c.zz})};
+    return dot(ac, b);
+}
 
 }  // namespace
 
@@ -67,20 +82,16 @@
     const double lat = fix.position.latitude * radians_per_degree;
     const double lon = fix.position.longitude * radians_per_degree;
     const double sl = std::sin(lat), cl = std::cos(lat), so = std::sin(lon), co = std::cos(lon);
-    // Rows: the north, east and up unit vectors in x, y, z.
-    const double r[3][3] = {{-sl * co, -sl * so, cl}, {-so, co, 0.0}, {cl * co, cl * so, sl}};
-    const double m[3][3] = {{c.xx, c.xy, c.zx}, {c.xy, c.yy, c.yz}, {c.zx, c.yz, c.zz}};
-    double t[3][3]{};  // R * C
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) t[i][j] += r[i][k] * m[k][j];
-    double out[3][3]{};  // R * C * R^T
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) out[i][j] += t[i][k] * r[j][k];
-    // The result is symmetric, so six of its nine terms suffice, in the order covariance declares
-    // them.
-    fix.neu = {out[0][0], out[1][1], out[2][2], out[0][1], out[1][2], out[2][0]};
+    // The local unit vectors in x, y, z.
+    const vector3 north = {-sl * co, -sl * so, cl};
+    const vector3 east = {-so, co, 0.0};
+    const vector3 up = {cl * co, cl * so, sl};
+    fix.neu.xx = covariance_between(c, north, north);
+    fix.neu.yy = covariance_between(c, east, east);
+    fix.neu.zz = covariance_between(c, up, up);
+    fix.neu.xy = covariance_between(c, north, east);
+    fix.neu.yz = covariance_between(c, east, up);
+    fix.neu.zx = covariance_between(c, up, north);
     return fix;
 }
 
